When routing rules send a connection back into loopback outbounds until the pass limit refuses it, the error gives only the destination and the number of passes. With several loopbacks configured, nobody can tell from it which rules form the loop. The refusal should name the inbound tags that repeat and the tag the connection first came with. If the refused tag did not occur in an earlier pass, the refusal should list the whole way instead. The error for a failed re-dispatched connection should also list its inbound tags. Limits, dispatching and the existing wording should stay as they are.

The loopback outbound guards against endless re-dispatching with a counter. `DispatchOnce` stores `p.hops + 1` under `kHopsKey`, `HopsFromContext` reads it back, and `Process` refuses the connection once the count reaches `kMaxHops`. That stops the loop, but a plain integer says nothing about how the connection got there, so the refusal can only report the destination and a number.

This matters because the person reading the message has to repair routing rules. Those rules refer to inbound tags, and each loopback outbound exists to assign one. With a single loopback the culprit is easy to guess. With three or four, the text "the routing rules loop" leaves the reader to work through the whole rule set by hand, although the engine had every tag in its hands on the way.

The information cannot be recovered at the moment of refusal. `DispatchOnce` writes the new tag into the inbound record that the connection already carries, and its comment says this is deliberate, so that every holder sees the new tag. By the last pass the record therefore holds only the newest tag. The history has to be collected as the passes happen, and it has to live somewhere other than that record.

The context is the natural place, since the counter already travels there. I replace the integer with a small `Trail` value: the tag the connection brought to its first loopback outbound, and a vector with the tag each pass gave it. The number of passes is then simply the size of that vector, so I keep one context entry instead of a counter and a list that could disagree. `HopsFromContext` keeps its signature and returns 0 without an entry. After one pass it still gives 1, which the loopback test relies on.

The moment at which the first tag is read is important. `DispatchOnce` renames the shared record, and it may run more than once because the dispatch is retried. If the trail were built inside it, the second attempt would find the record already renamed and would take the loopback's own tag for the original one. So `Process` builds the trail once with `TrailWithPass`, before any dispatch, and every attempt receives a copy of the same value through `DispatchParams`.

Once the trail is part of `DispatchParams`, the separate `inbound_tag` member becomes redundant, because the last entry of `passes` is that same tag. I drop the member and let `DispatchOnce` rename the record from `p.trail.passes.back()`. `TrailWithPass` always appends an entry, so the vector is never empty there. The trail must be moved into the context only after the tag has been copied out of it, and the order of the statements guarantees that.

For the refusal, printing every tag would work, but it makes the reader find the repetition. The trail at that point ends with the tag of the pass being refused. I search backwards for an earlier pass with the same tag, and the stretch between the two is one full round of the loop. A general period search over the vector would be heavier and would gain little, since rules that see the same tag and the same destination again will probably decide the same way.

Take a connection accepted under `in`, where the rules send `in` to a loopback that assigns `a`, `a` to one that assigns `b`, and `b` back to the first. `kMaxHops` is 8, so the ninth arrival is refused. Today the message ends with "came back to a loopback outbound 8 times: the routing rules loop". With the trail, the passes alternate between `a` and `b` and end with the refused `a`. The message then continues with `through inbound tags "a" -> "b" -> "a", entered from "in"`, which points directly at the two rules to look at.

The limit does not prove a loop, though. Nine loopbacks with nine different tags in a row reach it as well, and the backward search then finds nothing. In that case the text goes on with "or chain too many loopbacks:" followed by the whole way, starting with the entry tag. I keep the existing words in front in both cases, so anyone who searches logs for "the routing rules loop" still finds the message.

I considered refusing as soon as a tag repeats, since the trail makes that possible. I decide against it. Rules may choose by something that varies between passes, a balancer for instance, so a repeated tag does not always mean an endless loop. Connections that get through today would start to fail. The trail therefore only explains a refusal, and `hops >= kMaxHops` remains the only condition for one.

The other message that benefits is the one from `SecondPassReader`. When the re-dispatched connection fails, it says only "the re-dispatched connection failed:" and the cause, without saying which pass that was. I give the reader the trail and append the tags after the cause. For a first pass from `in` to `a`, the text gains `; its inbound tags: "in" -> "a"`. The end of the stream is still passed through untouched, and the error is still built from the cause's text rather than wrapping it, so its classification does not change.

The tags are quoted and joined with an arrow. An inbound tag can be empty, either because the loopback's setting is empty or because the context has no inbound record, and an unquoted empty tag would vanish from the list. The engine's error chains are joined with " > ", so I avoid that separator inside a single message. The text is only formed when an error is actually reported, so a healthy connection does not pay for any formatting.

The extra cost per connection is a few short strings copied at each pass. The limit bounds this, because a trail never holds more than nine passes, and the ninth belongs to the connection being refused. Contexts are immutable chains, so each pass stores its own value and a parent's trail is never changed by a child. The reader can take the trail by move, because the dispatch has finished by then and no further attempt will read `params`.

A test should drive the loopback through a dispatcher that feeds each context back in. With two alternating tags it should check that the refusal still contains the old wording, that it shows one round and the entry tag, and that it comes after the same number of passes. A second case with distinct tags should expect the whole way. A third should let the first dispatch attempt fail and the second succeed, then break the inner pipe, and check that the entry tag in the resulting error is the original one. The existing check on `HopsFromContext` covers the count.

@@ -1,6 +1,10 @@
 #include "proxy/loopback/loopback.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -19,7 +23,59 @@
 
 namespace {
 
-constexpr ContextKey<int> kHopsKey("loopback hops");
+// The inbound tags one connection has had, oldest first: the one it brought
+// to its first loopback outbound, then the one each pass gave it. The inbound
+// record keeps only the newest, as every pass renames it.
+struct Trail {
+  std::string entry;
+  std::vector<std::string> passes;
+};
+
+constexpr ContextKey<Trail> kTrailKey("loopback trail");
+
+// The trail of the connection in `ctx` with one more pass, under `tag`. To be
+// taken before the re-dispatch, which renames the inbound record.
+Trail TrailWithPass(const Context& ctx, std::string_view tag) {
+  Trail trail;
+  if (const Trail* so_far = ctx.Get(kTrailKey)) {
+    trail = *so_far;
+  } else if (auto inbound = session::InboundFromContext(ctx)) {
+    trail.entry = inbound->tag;
+  }
+  trail.passes.emplace_back(tag);
+  return trail;
+}
+
+// Tags are quoted, so that an empty one still shows.
+void AppendTag(std::string& way, const std::string& tag) {
+  if (!way.empty()) way += " -> ";
+  way += '"';
+  way += tag;
+  way += '"';
+}
+
+// Every tag of the trail, the entry's first.
+std::string WholeWay(const Trail& trail) {
+  std::string way;
+  AppendTag(way, trail.entry);
+  for (const std::string& tag : trail.passes) AppendTag(way, tag);
+  return way;
+}
+
+// Completes "the routing rules loop" for a connection refused at the limit,
+// whose refused pass is the trail's last: one round of the loop, from the
+// pass before that had the same tag. Without such a pass the rules may just
+// as well chain many loopbacks, and the whole way is given.
+std::string LoopDetail(const Trail& trail) {
+  const std::vector<std::string>& passes = trail.passes;
+  const auto earlier = std::find(passes.rbegin() + 1, passes.rend(), passes.back());
+  if (earlier == passes.rend()) return " or chain too many loopbacks: " + WholeWay(trail);
+  std::string cycle;
+  for (auto it = earlier.base() - 1; it != passes.end(); ++it) AppendTag(cycle, *it);
+  std::string entry;
+  AppendTag(entry, trail.entry);
+  return " through inbound tags " + cycle + ", entered from " + entry;
+}
 
 constexpr int kDispatchAttempts = 2;
 constexpr std::chrono::milliseconds kDispatchRetryStep{100};
@@ -27,8 +83,8 @@
 struct DispatchParams {
   std::shared_ptr<routing::Dispatcher> dispatcher;
   net::Destination destination;
-  std::string inbound_tag;
-  int hops = 0;
+  // Ends with the pass being dispatched; its tag is the new inbound tag.
+  Trail trail;
 };
 
 asio::awaitable<Result<buf::Link>> DispatchOnce(Context ctx, DispatchParams p) {
@@ -41,9 +97,9 @@
   // of it sees the new tag.
   auto inbound = session::InboundFromContext(ctx);
   if (!inbound) inbound = std::make_shared<session::Inbound>();
-  inbound->tag = p.inbound_tag;
+  inbound->tag = p.trail.passes.back();
   ctx = session::ContextWithInbound(ctx, std::move(inbound));
-  ctx = ctx.With(kHopsKey, p.hops + 1);
+  ctx = ctx.With(kTrailKey, std::move(p.trail));
   co_return co_await p.dispatcher->Dispatch(std::move(ctx), std::move(p.destination));
 }
 
@@ -52,23 +108,29 @@
 // the client instead of failing in turn.
 class SecondPassReader final : public buf::Reader {
  public:
-  explicit SecondPassReader(std::shared_ptr<buf::Reader> inner) : inner_(std::move(inner)) {}
+  SecondPassReader(std::shared_ptr<buf::Reader> inner, Trail trail)
+      : inner_(std::move(inner)), trail_(std::move(trail)) {}
   buf::Task<buf::ReadResult> ReadMultiBuffer() override {
     buf::ReadResult r = co_await inner_->ReadMultiBuffer();
-    if (r.err && !errors::IsEOF(*r.err)) r.err = errors::New("the re-dispatched connection failed: ", r.err->String());
+    if (r.err && !errors::IsEOF(*r.err)) {
+      r.err = errors::New("the re-dispatched connection failed: ", r.err->String(),
+                          "; its inbound tags: ", WholeWay(trail_));
+    }
     co_return r;
   }
   void Interrupt() override { inner_->Interrupt(); }
 
  private:
   std::shared_ptr<buf::Reader> inner_;
+  // Names the failed pass in its error.
+  Trail trail_;
 };
 
 }  // namespace
 
 int HopsFromContext(const Context& ctx) {
-  const int* hops = ctx.Get(kHopsKey);
-  return hops != nullptr ? *hops : 0;
+  const Trail* trail = ctx.Get(kTrailKey);
+  return trail != nullptr ? static_cast<int>(trail->passes.size()) : 0;
 }
 
 void Loopback::SetFeatures(std::shared_ptr<routing::Dispatcher> dispatcher,
@@ -87,9 +149,11 @@
   errors::LogInfo(ctx, "opening connection to ", destination);
 
   const int hops = HopsFromContext(ctx);
+  // Taken once, here: a retried dispatch finds the inbound record renamed.
+  Trail trail = TrailWithPass(ctx, config_.inbound_tag());
   if (hops >= kMaxHops) {
     co_return Fail(errors::New("connection to ", destination, " came back to a loopback outbound ", hops,
-                               " times: the routing rules loop")
+                               " times: the routing rules loop", LoopDetail(trail))
                        .AtWarning());
   }
 
@@ -102,8 +166,7 @@
   }
   if (!params.dispatcher) co_return Fail(errors::New("dispatcher is not available"));
   params.destination = destination;
-  params.inbound_tag = config_.inbound_tag();
-  params.hops = hops;
+  params.trail = std::move(trail);
 
   retry::Attempt<buf::Link> attempt = [&ctx, &params]() { return DispatchOnce(ctx, params); };
   auto dispatching = retry::Timed<buf::Link>(ctx, kDispatchAttempts, kDispatchRetryStep, std::move(attempt));
@@ -123,7 +186,7 @@
   // whole buffers, one per datagram.
   proxy::RelayEnds ends;
   ends.client = std::move(link);
-  ends.server_reader = std::make_shared<SecondPassReader>(inner.reader);
+  ends.server_reader = std::make_shared<SecondPassReader>(inner.reader, std::move(params.trail));
   ends.server_writer = inner.writer;
   // Ends the second pass: its requests drain, its responses stop.
   ends.on_end = [inner] {
